The rectangle tracker has eight handles, but the tests size a rectangle from just one of them, the right edge. A drag that moved the wrong edge for another handle would pass unnoticed. Nothing checks the square each handle occupies, the rectangle reported while a drag is still running, or that all eight handles are drawn. Please cover every handle for hit-testing, for dragging and for drawing, and include a corner dragged past the opposite corner. Users pick up any of these handles, so a mix-up in one should fail a test. Keep the existing checks.

The hit test case lists a point for each of the eight handles on the rectangle {20, 20, 60, 50} and checks the code that TrackerHitTest returns. That establishes which code belongs to which handle, but the knowledge stays local to that one test. Among the sizing drags, code 5 takes the right edge across the left one, while corner 0 is pressed and moved to the same point, so it resizes nothing. If TrackerDrag confused codes 1 and 3, for example, the hit test would still pass and no drag would show the error.

What each code should do follows from the header. Corners 0 to 3 run clockwise from top-left, and edges 4 to 7 are top, right, bottom and left. A corner therefore moves two edges and an edge handle moves one. I want a table that states this once per handle, with the code, the point and the resulting rectangle side by side, so that a reader can check a row without working through the arithmetic in a loop.

I put that table at namespace level and let both the hit test and the drag test read it. The alternative is a second table of points inside a new drag test, but then the two lists could drift apart, and a drag might start somewhere the hit test never confirms as that handle. The eight handle rows leave the local array in the hit test, which keeps the inside point, the outside point and (62, 52), the point slightly beyond the bottom-right corner. Each of those original pairs of point and code is still checked.

The drag offset is (3, 4), with different values for x and y on purpose. If both were equal, code that applied the x movement to a horizontal edge would give the right answer by accident. Each drag also starts exactly on the point its handle is centred on. The expected rectangle is then the same whether the edge is set to the pointer position or shifted by the distance moved, and the test does not commit to one of these where the header leaves it open.

Take code 1, the top-right corner at (60, 20). Today its row only shows that TrackerHitTest returns 1. With the shared table, the pointer goes on to (63, 24) and the result must be {20, 24, 63, 50}, so the top and right edges move while the left and bottom edges stay. If the code were handled as bottom-left instead, the left and bottom edges would move and the comparison would fail. Code 4, the top edge at (40, 20), must give {20, 24, 60, 50}, which also shows that the pointer's x is ignored there.

The present code 5 case swaps left and right only, giving {4, 10, 10, 20}. A corner can cross both opposite edges at once, so I take the bottom-right corner of {10, 10, 20, 20} to (4, 3). Before normalising, this has right at 4 and bottom at 3, with left and top still at 10, and the result must be {4, 3, 10, 10}. I read Current before End as well, because its declaration promises a normalised rectangle during the drag, and a view painting the tracker probably relies on that. The table-driven drags make the same comparison for every handle.

For hit-testing, a single point per handle does not pin down the handle's extent. TrackerHandleRect is declared as a square centred on the handle, and kTrackerHandleSize is 7, so I check both sides against that constant. I also hit-test the first pixel and the last pixel of the square. The last pixel is at right - 1 and bottom - 1, since right and bottom are exclusive. I expect the hit test to use these same squares; its implementation probably calls TrackerHandleRect, but that still has to be checked by running the test. On a rectangle 40 by 30 pixels the squares are far enough apart that none overlaps another.

In the drawing test, DrawTracker on {5, 5, 15, 15} is checked at one corner handle and at one pixel inside. Its header says that all eight handles are black, so I sample the centre of each square from TrackerHandleRect. A square centred on 5 runs from 2 to 9 exclusive, and (2 + 9) / 2 gives 5, so the integer division lands on the middle pixel. The squares on the far side end at 19, which fits the 20 by 20 canvas. The inside pixel (10, 10) keeps its own check that it is untouched.

I leave out a drag that wanders off and returns to its start. The header says that End returns false when the pointer never moved the rectangle, which does not clearly settle that case, and a test should not decide it. Failures in the table loops print the handle's code or its point, because a bare mismatch of two rectangles would not say which handle is wrong. The opening comment should also say that Current is readable during a drag and that the handle table is shared.

@@ -2,7 +2,9 @@
  * Tests the rectangle tracker's hit codes and drag arithmetic, and the overlay drawing onto an RGB
  * canvas of three bytes per pixel in rows from the top. TrackerDrag is driven in order: Begin or
  * BeginRubberBand, then Move, then End, which reports whether the drag produced a changed
- * rectangle. InversionMarks collects lines and changes the canvas only on Apply.
+ * rectangle; Current gives the rectangle while the drag is going on. One table of the eight handles
+ * serves the hit test and the drags. InversionMarks collects lines and changes the canvas only on
+ * Apply.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +15,44 @@
 
 namespace {
 
+const ImageRect kTracked{20, 20, 60, 50};
+// Different in x and y, so that an edge moved along the wrong axis shows.
+const ViewPoint kHandleDrag{3, 4};
+
+struct HandleCase {
+    int32_t hit;
+    ViewPoint p;        // the point of kTracked that the handle is centred on
+    ImageRect dragged;  // kTracked after dragging the handle from p by kHandleDrag
+};
+// Codes 0 to 3 are the corners clockwise from top-left, and 4 to 7 are the edge midpoints top,
+// right, bottom and left. A corner moves two edges, an edge midpoint only its own.
+const HandleCase kHandleCases[] = {
+    {0, {20, 20}, {23, 24, 60, 50}}, {1, {60, 20}, {20, 24, 63, 50}},
+    {2, {60, 50}, {20, 20, 63, 54}}, {3, {20, 50}, {23, 20, 60, 54}},
+    {4, {40, 20}, {20, 24, 60, 50}}, {5, {60, 35}, {20, 20, 63, 50}},
+    {6, {40, 50}, {20, 20, 60, 54}}, {7, {20, 35}, {23, 20, 60, 50}},
+};
+
 TEST(RectTracker, HitCodesOfHandlesInsideAndOutside) {
-    const ImageRect r{20, 20, 60, 50};
+    for (const HandleCase& c : kHandleCases) {
+        EXPECT_EQ(TrackerHitTest(kTracked, c.p), c.hit) << c.p.x << "," << c.p.y;
+        // The first and the last pixel of the handle's square hit the handle too.
+        const ImageRect square = TrackerHandleRect(kTracked, c.hit);
+        EXPECT_EQ(square.Width(), kTrackerHandleSize) << c.hit;
+        EXPECT_EQ(square.Height(), kTrackerHandleSize) << c.hit;
+        EXPECT_EQ(TrackerHitTest(kTracked, {square.left, square.top}), c.hit);
+        EXPECT_EQ(TrackerHitTest(kTracked, {square.right - 1, square.bottom - 1}), c.hit);
+    }
     struct Case {
         ViewPoint p;
         int32_t hit;
     };
-    // Codes 0 to 3 are the corners clockwise from top-left, and 4 to 7 are the edge midpoints top,
-    // right, bottom and left. An empty rectangle hits nothing.
+    // An empty rectangle hits nothing.
     const Case cases[] = {
-        {{20, 20}, 0}, {{60, 20}, 1}, {{60, 50}, 2}, {{20, 50}, 3}, {{40, 20}, 4},
-        {{60, 35}, 5}, {{40, 50}, 6}, {{20, 35}, 7}, {{30, 30}, kTrackerInside},
+        {{30, 30}, kTrackerInside},
         {{5, 5}, kTrackerOutside}, {{62, 52}, 2},  // handles reach a little outside
     };
-    for (const Case& c : cases) EXPECT_EQ(TrackerHitTest(r, c.p), c.hit) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) EXPECT_EQ(TrackerHitTest(kTracked, c.p), c.hit) << c.p.x << "," << c.p.y;
     EXPECT_EQ(TrackerHitTest({}, {0, 0}), kTrackerOutside);
 }
 
@@ -54,9 +80,29 @@
     ASSERT_TRUE(drag.End(&result));
     EXPECT_EQ(result, (ImageRect{4, 10, 10, 20}));
 
+    drag.Begin({10, 10, 20, 20}, 2, {20, 20});  // bottom-right corner
+    // Taking the corner to (4, 3) carries it past the left and the top edge, both at 10, so both
+    // axes are swapped, and Current shows that before the drag ends.
+    drag.Move({4, 3});
+    EXPECT_EQ(drag.Current(), (ImageRect{4, 3, 10, 10}));
+    ASSERT_TRUE(drag.End(&result));
+    EXPECT_EQ(result, (ImageRect{4, 3, 10, 10}));
+
     drag.Begin({10, 10, 20, 20}, 0, {10, 10});
     drag.Move({10, 10});
     EXPECT_FALSE(drag.End(&result));
+}
+
+TEST(RectTracker, EveryHandleMovesOnlyItsOwnEdges) {
+    for (const HandleCase& c : kHandleCases) {
+        TrackerDrag drag;
+        ImageRect result;
+        drag.Begin(kTracked, c.hit, c.p);
+        drag.Move({c.p.x + kHandleDrag.x, c.p.y + kHandleDrag.y});
+        EXPECT_EQ(drag.Current(), c.dragged) << c.hit;
+        ASSERT_TRUE(drag.End(&result)) << c.hit;
+        EXPECT_EQ(result, c.dragged) << c.hit;
+    }
 }
 
 TEST(OverlayDrawing, InversionsApplyOnceAndSeedSquaresClip) {
@@ -80,7 +126,15 @@
 
     std::vector<uint8_t> frame(20 * 20 * 3, 200);
     RgbCanvas big{frame.data(), 20, 20};
-    DrawTracker(big, {5, 5, 15, 15});
+    const ImageRect tracked{5, 5, 15, 15};
+    DrawTracker(big, tracked);
+    // Each of the eight handles is black at the centre of its square.
+    for (int32_t handle = 0; handle < 8; ++handle) {
+        const ImageRect square = TrackerHandleRect(tracked, handle);
+        const int32_t x = (square.left + square.right) / 2;
+        const int32_t y = (square.top + square.bottom) / 2;
+        EXPECT_EQ(frame[(y * 20 + x) * 3], 0) << handle;
+    }
     EXPECT_EQ(frame[(5 * 20 + 5) * 3], 0);     // a corner handle
     EXPECT_EQ(frame[(10 * 20 + 10) * 3], 200);  // inside untouched
 }
